On the purchases screen, "Descartar" removes a draft order at once and "Marcar pagada" marks an order as paid at once. Neither confirms what happened or offers a way back, so one wrong click loses a draft or drops a debt from view. After either action, show a short message saying what was done, with a "Deshacer" button that reverses it while the message is on screen. A restored draft should return to its old place in the list. Undo must not affect a different workspace opened in the meantime.

Both `pagar` and `descartar` change the store, send one notice and end there. `descartar` erases the shared pointer from `_store.compras`, so unless something else holds the record, its contents are gone. `pagar` sets `pagada` to true, and its own guard then returns early for a paid order, so calling it again cannot reverse anything. Both steps take effect without a question and without any feedback, which makes a slip on the wrong button costly.

I could ask first with `confirmar`, as is done for receiving goods. Receiving probably touches stock, so a question is justified there, but these two steps are small and easily reversed. A dialog would slow down every correct click to protect against the rare wrong one. It would also turn both functions into coroutines, which changes their declared signatures. A toast with an action fits better: `toast` already has an overload that takes an `AccionToast`, the step stays immediate, and the user only does extra work after a mistake.

The toast belongs to the window and not to the screen, so its callback can run after the screen has been destroyed. The callback can also run after the store has been switched to another workspace, because `Store` keeps one object and changes its `espacio`. Both checks apply equally to the two undo actions, so I put them in one helper, `deshacer`. It holds a `QPointer` to the screen, tests it before touching the store, and compares the current `espacio` with the one recorded at the time of the step. Without the second check, a draft from one business could be inserted into the list of another.

For `descartar` I keep the shared pointer and its index before erasing. Take a list of A, B and C where B is a draft. Today `descartar` with B's id leaves A and C, and B cannot be recovered from the screen. With the new lines the list is also A and C right after the click, but "Deshacer" inserts B at index 1 and gives A, B, C again. It is the same record with the same id and lines, not a copy built anew.

The list may change while the message shows. I count the position from the front because new purchases are probably appended at the end, as the store describes for the kinds that screens add themselves. If D is appended after the discard, the list is A, C, D, and the undo gives A, B, C, D. If the list has become shorter than the saved index, `std::min` limits the position to the end, so the iterator stays valid. If an order with the same id is already back, perhaps through sync, the undo does nothing, so no duplicate appears.

For `pagar` the undo looks the order up again by id and does not keep the pointer, since the record in the store may have been replaced in the meantime. An unpaid, sent order goes from `pagada` false to true on the click, as it does today. The undo then sets it back to false and sends a notice for `TipoRegistro::compras`. If the order is missing or is no longer paid, the undo returns without a notice.

Only the latest message can be undone, because a new toast removes the one showing, and the default duration is 4000 ms. I consider that acceptable for correcting a slip. The early returns in both functions come before the new code, so an ignored call shows no message. The new code uses `std::any_of` and `std::min`, so I include `<algorithm>` explicitly. One thing still has to be checked: how cloud sync treats an id that disappears and returns within those few seconds.

Tests should discard a draft from the middle of a list, press the toast's action and expect the same record at the same index, then repeat this with an order appended in between. For payment, the action should leave `pagada` false. Two more cases matter: changing `espacio` before pressing the action must leave the list untouched, and destroying the screen first must be harmless. Discarding an order that is already sent should still change nothing and show no message.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace m = metrica::compras;
 namespace r = rampa::compras;
@@ -217,6 +219,19 @@
     TRol _fondo;
 };
 
+// The "Deshacer" of the toast shown after a step. The toast belongs to the window, so it can outlive
+// the screen, and the store may hold another workspace by the time it is pressed: in both cases
+// nothing is reverted.
+AccionToast deshacer(ComprasScreen* pantalla, const Store& store, std::function<void()> revertir)
+{
+    return {QStringLiteral("Deshacer"),
+            [yo = QPointer<ComprasScreen>(pantalla), &store, espacio = store.espacio, revertir = std::move(revertir)] {
+                // The screen is tested first, as the store is only known to be there while it lives.
+                if (yo && store.espacio == espacio)
+                    revertir();
+            }};
+}
+
 } // namespace
 
 // ---- The order card ------------------------------------------------------------------------------------
@@ -453,6 +468,15 @@
         return;
     c->pagada = true;
     _store.notifyListeners(TipoRegistro::compras);
+    // Looks the order up again, since its record may have been replaced while the toast was showing.
+    auto revertir = [this, id] {
+        const auto orden = compras::compra(_store, id);
+        if (!orden || !orden->pagada)
+            return;
+        orden->pagada = false;
+        _store.notifyListeners(TipoRegistro::compras);
+    };
+    toast(this, QStringLiteral("Orden marcada como pagada"), deshacer(this, _store, revertir));
 }
 
 // Removes a draft from the store's list altogether rather than marking it. Orders that have left
@@ -463,6 +487,19 @@
     const auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& c) { return c->id == id; });
     if (it == lista.end() || (*it)->estado != EstadoCompra::borrador)
         return;
+    // Both are read before the erase, which invalidates the iterator; the undo needs them.
+    const auto orden = *it;
+    const auto posicion = it - lista.begin();
     lista.erase(it);
     _store.notifyListeners(TipoRegistro::compras);
-}
+    auto revertir = [this, orden, posicion] {
+        auto& actual = _store.compras;
+        // An order with this id may be back already; it must not appear twice.
+        if (std::any_of(actual.begin(), actual.end(), [&](const auto& c) { return c->id == orden->id; }))
+            return;
+        // The list may have become shorter since, so the old place is limited to its end.
+        actual.insert(actual.begin() + std::min(posicion, actual.end() - actual.begin()), orden);
+        _store.notifyListeners(TipoRegistro::compras);
+    };
+    toast(this, QStringLiteral("Orden descartada"), deshacer(this, _store, revertir));
+}
